Some checks in the score reset and door folder tests can pass while the program is wrong. The test for a reset that waits on another node's lock looks at the board before the reset has had a chance to run, and it ignores what the reset reports. The test for repeated resets does not notice reports that name each other's copies. The door folder test accepts a kept file's name from the closing advice, and it checks for an unwanted file in one row only. These tests should fail in such cases, without losing any check they make today.

These tests have a fault that a green run hides: several of their checks can succeed without the behaviour they are named after. I want each of them to fail when the program does the wrong thing, and to keep passing with the program as it stands. No production code needs to change for that.

The clearest case is WaitsForANodeThatIsRecording. It takes the board lock, starts a thread that calls resetScores, and in the next statement checks that TARMADE.DAT still contains ACE. Starting a thread does not mean that it has run. The main thread will often read the file before the lambda has begun, so a resetScores that ignored the lock could still pass. The lock is then let go and the thread joined, and the final check wants an empty board, which a reset without any locking also produces.

To close that gap the main thread has to know that the reset is under way, and then give it time to go wrong. An atomic flag set at the top of the lambda covers the first part, and a real pause of 200 milliseconds covers the second. The harness clock is virtual and its sleep returns at once, so the pause has to come from std::this_thread. A second atomic flag, set after resetScores returns, lets the test state directly that the reset has not finished while the lock is held.

I considered waiting for some sign that the thread is blocked on the lock, but nothing in the test offers one, and adding a hook to the program for a test's sake is the wrong trade. A fixed pause errs in the safe direction. On a very slow machine a faulty reset might escape notice, but a correct reset does not fail because of the pause, as long as its wait for the lock lasts longer than 200 milliseconds. FileLock has a separate tryLock for callers that must not wait, so its ordinary constructor probably blocks until the lock is free.

While the lock is held I also compare the whole board with the text that was written, instead of looking for ACE in it, and I check that no dated copy exists yet. The declaration of resetScores says that the copy is made under the lock, so a copy that appears early is an error too. After the join, the string said is finally used: it must name TARMADE-20261220-100000.DAT, and that file must hold the old board. At present said is assigned in the thread and never looked at.

NeverWritesOverAKeptCopy has a quieter problem. Its comment promises that each report names the copy it made, but the first lines of the reports go into a std::set, which forgets their order. Suppose the first reset reported TARMADE-20261220-100000-2.DAT and the second reported TARMADE-20261220-100000.DAT. The set would hold the same three sentences and compare equal, although two reports point the sysop at the wrong board.

Keeping the reports in a vector beside the boards solves this. For each index, the copy's contents must equal the board written in that round, and the report must name that same copy. With the swapped reports above, the comparison fails at index 0, because the expected sentence ends in 100000.DAT and the reported one ends in 100000-2.DAT. The set's ability to catch repeated names is not lost, since the three expected sentences all differ and each one is compared at its own position.

In MakesWhatIsMissingAndNeverOverwrites the search for a kept name starts at the word Kept and runs to the end of the report. The comment there explains why names listed earlier as made must not count, but the same reasoning applies to what follows. The test itself requires the report to contain Next:, and the advice there may well mention run or a configuration file. If a report read "Kept: TARMADE.DAT" and then "Next: start run", the present check would accept run as reported kept. Cutting the text at Next: leaves only "Kept: TARMADE.DAT" and a line end, and the check for run fails as it should.

The cut has to cope with two missing markers. A row with no files beforehand may produce a report without the word Kept, so the section is then the empty string and substr is not called with an invalid position. If Next: is not found after Kept, the section runs to the end of the text, which is what the test searches today, and the separate check for Next: still stands. A row that does expect kept files now gets an ordinary failure that prints the report, where a missing Kept would currently make substr throw.

The last weakness is the check for files that must not appear. It is tied by name to the row KeepsAPictureInAnyCase, and the comment there admits that the table has no column for it. If that row were renamed, the condition would become false and the check would vanish without a sound. The other rows have no such check at all, so a plan for three nodes that also made TARMAD4.CFG would pass.

A column in FolderCase is the natural place for this, since the table already describes what is there before and what is made. The declaration of DoorFolderPlan says that zero nodes means a single TARMADE.CFG and that n nodes means TARMAD1.CFG to TARMADn.CFG. The expected absences follow from that: TARMAD1.CFG for the rows with zero nodes, TARMAD4.CFG for three nodes and TARMAD3.CFG for two. The row with the existing SCORBORD.SCR keeps its demand that TARMADE.DAT is missing, and the explanation moves to the comment above the table.

I leave the lower-case picture to the comparison of upper-cased names, which already catches a second EXITTRUK.ASC, so naming it in the new column would only repeat that check. The comment at the top of the file describes the folder table, so it has to mention the files that must be absent as well. The new waiting code needs the atomic and chrono headers, while the set header stays in use for the upper-cased names.

@@ -3,11 +3,13 @@
  * The score tests write a TARMADE.DAT through the harness, call scoresText or resetScores, and
  * compare the text returned and the files left behind. Kept copies have a date and time in their
  * names, so those tests rely on the harness giving every run the same moment. The folder tests run
- * makeDoorFolder on a new subfolder, from a table of files there before and files that must be
- * there after.
+ * makeDoorFolder on a new subfolder, from a table of files there before, files that must be
+ * there after and files that must not.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -87,39 +89,52 @@
 // the copy it made.
 TEST(ResetScores, NeverWritesOverAKeptCopy) {
     Harness h;
-    std::vector<std::string> boards;
-    // A set drops repeats: if two reports named the same copy, it would hold fewer than the three
-    // names expected below.
-    std::set<std::string> named;
+    // The first line of each report, in the order of the resets, so that each one can be held
+    // against the copy of its own round.
+    std::vector<std::string> boards, reports;
     for (const char* who : {"ACE", "BOB", "CAT"}) {
         boards.push_back(boardOf({boardLine(who, "01-02-25", "1000.00")}));
         h.writeFile("TARMADE.DAT", boards.back());
         const std::string said = resetScores(h.g());
-        named.insert(said.substr(0, said.find('\n')));
-    }
-    EXPECT_EQ(h.readFile("TARMADE-20261220-100000.DAT"), boards[0]);
-    EXPECT_EQ(h.readFile("TARMADE-20261220-100000-2.DAT"), boards[1]);
-    EXPECT_EQ(h.readFile("TARMADE-20261220-100000-3.DAT"), boards[2]);
-    EXPECT_EQ(named, (std::set<std::string>{"The old board is kept as TARMADE-20261220-100000.DAT.",
-                                             "The old board is kept as TARMADE-20261220-100000-2.DAT.",
-                                             "The old board is kept as TARMADE-20261220-100000-3.DAT."}));
+        reports.push_back(said.substr(0, said.find('\n')));
+    }
+    const std::vector<std::string> copies = {"TARMADE-20261220-100000.DAT", "TARMADE-20261220-100000-2.DAT",
+                                             "TARMADE-20261220-100000-3.DAT"};
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(h.readFile(copies[i]), boards[i]) << copies[i];
+        EXPECT_EQ(reports[i], "The old board is kept as " + copies[i] + ".");
+    }
 }
 
 TEST(ResetScores, WaitsForANodeThatIsRecording) {
     Harness h;
-    h.writeFile("TARMADE.DAT", boardOf({boardLine("ACE", "01-02-25", "1000.00")}));
+    const std::string old = boardOf({boardLine("ACE", "01-02-25", "1000.00")});
+    h.writeFile("TARMADE.DAT", old);
     LockHolder holder(boardLockPath());
     // Must be checked before the thread starts: a failed ASSERT returns at once, and destroying a
     // std::thread that was never joined ends the whole test program.
     ASSERT_TRUE(holder.holding());
     std::string said;
-    std::thread reset([&] { said = resetScores(h.g()); });
-    // While the lock is held the board stays as it is.
-    EXPECT_TRUE(contains(h.readFile("TARMADE.DAT"), "ACE"));
+    std::atomic<bool> started{false}, done{false};
+    std::thread reset([&] {
+        started = true;
+        said = resetScores(h.g());
+        done = true;
+    });
+    // A reset that ignored the lock must get the time to show it: real time, since the harness's
+    // clock is virtual.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // While the lock is held the reset does not end, the board stays as it is and no copy is made.
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(h.readFile("TARMADE.DAT"), old);
+    EXPECT_FALSE(h.exists("TARMADE-20261220-100000.DAT"));
     // Must come before the join, which would otherwise wait for a reset that is itself waiting for
     // this lock.
     holder.letGo();
     reset.join();
+    EXPECT_TRUE(contains(said, "TARMADE-20261220-100000.DAT")) << said;
+    EXPECT_EQ(h.readFile("TARMADE-20261220-100000.DAT"), old);
     EXPECT_EQ(h.readFile("TARMADE.DAT"), "");
 }
 
@@ -167,17 +182,19 @@
     int nodes;
     std::vector<const char*> there;  // files the sysop already has
     std::vector<const char*> made;
+    std::vector<const char*> absent;  // files that must not be there afterwards
 };
 
 // In the last row the lower-case exittruk.asc counts as EXITTRUK.ASC, so no second one may appear,
-// yet EXITTRUK.SCR is still made. In the row before, node 1 is configured already, so of two nodes
-// only TARMAD2.CFG is new.
+// yet EXITTRUK.SCR is still made; the SCORBORD.SCR already there keeps TARMADE.DAT from being made.
+// In the row before, node 1 is configured already, so of two nodes only TARMAD2.CFG is new. No row
+// may get a configuration file for a node past its count.
 const FolderCase folderCases[] = {
-    {"Fresh", 0, {}, {"run", "TARMADE.CFG", "TARMADE.DAT", "SCORBORD.ASC", "SCORBORD.SCR", "SCORBORD.HTM", "EXITTRUK.ASC", "LEAGUE.CFG.example"}},
+    {"Fresh", 0, {}, {"run", "TARMADE.CFG", "TARMADE.DAT", "SCORBORD.ASC", "SCORBORD.SCR", "SCORBORD.HTM", "EXITTRUK.ASC", "LEAGUE.CFG.example"}, {"TARMAD1.CFG"}},
     // TARMADE.CFG too: a game without a node number (a telnet door, the sysop's own) uses it.
-    {"ThreeNodes", 3, {}, {"run", "TARMADE.CFG", "TARMAD1.CFG", "TARMAD2.CFG", "TARMAD3.CFG", "TARMADE.DAT"}},
-    {"KeepsConfigurationAndBoard", 2, {"TARMAD1.CFG", "TARMADE.DAT", "run", "LEAGUE.CFG.example"}, {"TARMAD2.CFG"}},
-    {"KeepsAPictureInAnyCase", 0, {"exittruk.asc", "SCORBORD.SCR"}, {"TARMADE.CFG", "EXITTRUK.SCR"}},
+    {"ThreeNodes", 3, {}, {"run", "TARMADE.CFG", "TARMAD1.CFG", "TARMAD2.CFG", "TARMAD3.CFG", "TARMADE.DAT"}, {"TARMAD4.CFG"}},
+    {"KeepsConfigurationAndBoard", 2, {"TARMAD1.CFG", "TARMADE.DAT", "run", "LEAGUE.CFG.example"}, {"TARMAD2.CFG"}, {"TARMAD3.CFG"}},
+    {"KeepsAPictureInAnyCase", 0, {"exittruk.asc", "SCORBORD.SCR"}, {"TARMADE.CFG", "EXITTRUK.SCR"}, {"TARMADE.DAT", "TARMAD1.CFG"}},
 };
 
 class DoorFolderMaking : public testing::TestWithParam<FolderCase> {};
@@ -191,10 +208,14 @@
     DoorFolderPlan plan{folder, c.nodes, TARMACADE_DATA_DIR, "/opt/tarmade/bin/tarmade"};
     const std::string said = makeDoorFolder(h.g(), plan);
     EXPECT_EQ(fs::current_path(), folder);
+    // Only the text from Kept up to Next: tells what was kept: a name listed earlier was made, and
+    // the advice that follows may name any file. Without the word Kept there is no such text.
+    const std::size_t keptAt = said.find("Kept");
+    const std::string kept =
+        keptAt == std::string::npos ? std::string() : said.substr(keptAt, said.find("Next:", keptAt) - keptAt);
     for (const char* name : c.there) {
         EXPECT_EQ(h.readFile((folder / name).string()), "the sysop's own") << name;
-        // Looks only from the word Kept onwards, so a name listed earlier as made does not pass.
-        EXPECT_TRUE(contains(said.substr(said.find("Kept")), name)) << said;
+        EXPECT_TRUE(contains(kept, name)) << name << "\n" << said;
     }
     for (const char* name : c.made) EXPECT_TRUE(fs::exists(folder / name)) << name << "\n" << said;
     // Nothing made twice in another case, and no board files when one of them is there.
@@ -205,11 +226,7 @@
     std::size_t count = 0;
     for (const auto& e : fs::directory_iterator(folder)) (void)e, ++count;
     EXPECT_EQ(upper.size(), count);
-    // The table has no column for files that must be absent, so this row is picked by name: the
-    // SCORBORD.SCR already there keeps TARMADE.DAT from being made.
-    if (std::string(c.name) == "KeepsAPictureInAnyCase") {
-        EXPECT_FALSE(fs::exists(folder / "TARMADE.DAT"));
-    }
+    for (const char* name : c.absent) EXPECT_FALSE(fs::exists(folder / name)) << name << "\n" << said;
     EXPECT_TRUE(contains(said, "Next:"));
 }
 
